The definitions of the lots table and the items table no longer match the record layout they take their columns from. They rely on `FieldLayout` and `findFieldLayout`, which `recordlayout.h` does not declare. It describes lot fields and item fields separately, identifies them by enumerator, and gives each a kind instead of a table type, so `tables.cpp` cannot compile against it. Build both tables from the layout as it is declared now. Column names, order, types and sizes must be the ones the layout and `tables.h` document, and the functions callers use must keep their signatures.

Both table definitions are meant to take type and size from the exchange file's record layout, so that nothing is spelled out twice. The code does this through one generic entry: `createLotsTable` walks `lotLayout` as `FieldLayout` and reads `f.name`, `f.type` and `f.size`, while `addLayoutField` looks up a name with `findFieldLayout` and reads `f->type` and `f->size`. `recordlayout.h` declares neither `FieldLayout` nor `findFieldLayout`. Its `lotLayout` holds `LotFieldLayout` entries and its `itemLayout` holds `ItemFieldLayout` entries, and both types have `field`, `kind` and `size`, with no `name` and no `type`.

So the problem is one of compilation, not of a wrong value at run time. The loop variable in `createLotsTable` names an undeclared type, and the helper calls an undeclared function. The benchmark and the load-failure tool both call `createLotsTable` and `createItemsTable` with just a table, so those two signatures have to stay as they are. Only the way the columns are obtained needs to change.

Two pieces of information have to be translated. The column name comes from `fieldName`, which `proposal.h` overloads for `LotField` and `ItemField` and which gives the old tables' column names. The type comes from `FieldKind`, which has Text, Integer and Decimal, whereas the table's `FieldType` also has DateTime. I map them with a switch. A `static_cast` would happen to work, because the first three enumerators stand in the same order in both enums, but that would tie two unrelated declarations together, and reordering either one would silently give columns the wrong type.

The two layout structs are distinct types, but the three members I need have the same names in both. A small template over the layout type therefore covers them with one `addField` call, and overload resolution picks the right `fieldName`. Writing the same call twice, once per struct, would work too, but then the name, type and size rule would exist in two copies.

The items table needs one more decision, because its columns come from two lines of the file. `TP_MODALIDADE`, `AA_LICITACAO`, `NO_LICITACAO`, `NO_LOTE` and `DS_LOTE` are lot values, and the other ten columns belong to the item line. `itemFieldLayout` is documented to return null for exactly those five, and `lotFieldLayout` accepts an `ItemField` for them. I ask `itemFieldLayout` first and fall back to `lotFieldLayout` when it returns null. The opposite order would depend on what `lotFieldLayout` returns for something like `CD_ITEM`, which its comment does not state. With this order, each of the fifteen enumerators has a documented, non-null layout, so the dereference is safe.

I keep the explicit list of fifteen columns and only switch it from `field::` names to `ItemField` enumerators. Counting from zero to `itemFieldTotal` would be shorter, since the enum has the same order today, but the table's column order would then depend on an enum declared elsewhere. Keeping the strings and converting them with `itemFieldNamed` would add an optional to unwrap for names that are known at compile time. The list also keeps `CD_LCTO` right after `CD_ITEM`, although it is the last field on the item line.

Two columns show the effect. For `DS_ITEM`, the present lines ask `findFieldLayout` for the text "DS_ITEM" and cannot compile. With the new code, `itemFieldLayout` gives kind Text and size 2000, so the column becomes a Text field of 2000 bytes. For `NO_LOTE` in the items table, `itemFieldLayout` returns null, `lotFieldLayout` gives kind Integer and size 0, and the column is an Integer named "NO_LOTE". That is the same name and type the lots table gets from its own loop, which matters because this column links items to their lot.

The four lots columns from `CD_FORNECEDOR` to `TP_AVALIACAO` have no field in the file, so the layout cannot describe them, and one of them is a DateTime, which `FieldKind` does not have. They stay declared by hand after the seven lot fields. I also include `proposal.h` directly, because the code now uses `ItemField` and `fieldName` by name and should not depend on another header to bring them in.

A test should create both tables and compare `fields()` with the documented definitions: eleven columns for lots and fifteen for items, in order, with type and size. The most useful checks are `MM_DESCRICAO` as Text 50, `VL_UNITARIO` as Decimal, `QT_ITEM` as Text 100 because it holds the file's text, and `DS_LOTE` as Text 100 in both tables, since the items table reaches that one through the fallback.

@@ -1,5 +1,6 @@
 #include "proposal/tables.h"
 
+#include "proposal/proposal.h"
 #include "proposal/recordlayout.h"
 
 namespace ofx::proposal {
@@ -8,19 +9,45 @@
 
 namespace {
 
-// A column whose type and size the exchange file's record layout gives.
-void addLayoutField(data::MemTable& table, std::string_view name)
+// The column type for what the record layout says a field holds. (No field of the file is a
+// date-time: its dates are texts.)
+FieldType columnType(FieldKind kind)
 {
-    const FieldLayout* f = findFieldLayout(name);
-    table.addField(std::string(name), f->type, f->size);
+    switch (kind) {
+    case FieldKind::Text:
+        return FieldType::Text;
+    case FieldKind::Integer:
+        return FieldType::Integer;
+    case FieldKind::Decimal:
+        return FieldType::Decimal;
+    }
+    return FieldType::Text;  // not reached: every kind has its case
+}
+
+// A column whose type and size the exchange file's record layout gives: f is a field of the lot
+// line (LotFieldLayout) or of the item line (ItemFieldLayout).
+template <class Layout>
+void addLayoutField(data::MemTable& table, const Layout& f)
+{
+    table.addField(std::string(fieldName(f.field)), columnType(f.kind), f.size);
+}
+
+// A column of the items table: a field of the item line or, where that line has none, one of the
+// lot values the item carries, laid out as on the lot line.
+void addItemField(data::MemTable& table, ItemField f)
+{
+    if (const ItemFieldLayout* own = itemFieldLayout(f))
+        addLayoutField(table, *own);
+    else
+        addLayoutField(table, *lotFieldLayout(f));
 }
 
 }  // namespace
 
 void createLotsTable(data::MemTable& cdsProposta)
 {
-    for (const FieldLayout& f : lotLayout)  // the lot line's seven fields, in its order
-        cdsProposta.addField(std::string(f.name), f.type, f.size);
+    for (const LotFieldLayout& f : lotLayout)  // the lot line's seven fields, in its order
+        addLayoutField(cdsProposta, f);
     // Declared but never filled nor read: the file has no field for them.
     cdsProposta.addField(std::string(field::CD_FORNECEDOR), FieldType::Integer);
     cdsProposta.addField(std::string(field::NM_FORNECEDOR), FieldType::Text, 50);
@@ -33,11 +60,11 @@
 {
     // The lot values each item takes from its lot line, then the item line's fields (CD_LCTO,
     // the line's last field, second).
-    for (std::string_view name : {field::TP_MODALIDADE, field::AA_LICITACAO, field::NO_LICITACAO, field::NO_LOTE,
-                                  field::DS_LOTE, field::CD_ITEM, field::CD_LCTO, field::DS_ITEM, field::QT_ITEM,
-                                  field::VL_UNITARIO, field::VL_TOTAL, field::UN_MEDIDA, field::DS_MARCA,
-                                  field::PERC_DESC, field::VLR_DESC})
-        addLayoutField(cdsLote, name);
+    for (ItemField f : {ItemField::TP_MODALIDADE, ItemField::AA_LICITACAO, ItemField::NO_LICITACAO,
+                        ItemField::NO_LOTE, ItemField::DS_LOTE, ItemField::CD_ITEM, ItemField::CD_LCTO,
+                        ItemField::DS_ITEM, ItemField::QT_ITEM, ItemField::VL_UNITARIO, ItemField::VL_TOTAL,
+                        ItemField::UN_MEDIDA, ItemField::DS_MARCA, ItemField::PERC_DESC, ItemField::VLR_DESC})
+        addItemField(cdsLote, f);
     cdsLote.createDataSet();
     cdsLote.addIndex(std::string(itemsIndexName), std::string(field::CD_ITEM));
     cdsLote.setIndexName(itemsIndexName);
